The tables in the malformed input tests that match a broken scene, script or ad settings text with its expected message hold bare pairs, and their failure traces identify a case badly. Scene and ad settings failures are traced by the raw text, which can be empty or hold unprintable bytes. Script failures are traced by the expected message, which several scripts share. Each case in these three tables should carry a short readable description that appears in its failure trace, and its parts should be told apart by name. The inputs, expected messages and exit codes must stay the same.

Three tables in this file have the same shape: a malformed text and the message that the program must print for it. They are `texts` for scene files, `scripts` for script files and `files` for ad settings. Each is an array of `std::pair`, and each loop gives the two halves their names again through a structured binding. The pair itself says nothing about which half is the input and which is the expectation.

The larger problem is that a pair has no room for a description, so each loop has to pass one of its two halves to `SCOPED_TRACE`. Neither half suits that purpose. The scene and ad settings loops trace the input, while the script loop traces the message, and a comment there explains that a script can be 100,000 characters long or hold control bytes. That comment is really an apology for a missing field.

The scene table shows why the input is a poor label. Its first text is the empty string, so a failure of that case today carries a trace with no content. Its third text is `"\xff\xfe{}"`, whose first two bytes are not valid UTF-8, so how the trace looks depends on the terminal or log viewer.

The script table shows why the message is no better. The first three scripts are `"at\n"`, `"at 1\n"` and `"quit at 1\n"`, and all three expect `line 1: expected 'at T verb ...'`. If the third one stops being rejected, the trace reads exactly as it would for either of the other two. The assertions stream the program's output, but a script that is wrongly accepted may well print nothing that tells the three apart.

I want each case to have three named parts: what is wrong with the text, the text itself and the expected message. A small aggregate called `TextCase`, with the members `what`, `text` and `message`, does this. It belongs at the top of the file beside the helper code, because three tests use it. The loops then take a `const TextCase&` and read `c.what`, `c.text` and `c.message`, so the meaning is stated once instead of in every binding.

I considered keeping the pairs and tracing the row index. That would tell the three similar scripts apart, but the reader would have to count rows to find the case, and the number would shift whenever a row is inserted. Tracing both the text and the message is not attractive either, because it would bring the 100,000-character script into the failure output, which the present comment is there to avoid.

A `std::tuple` would have room for the description, but it would still identify its parts only by position, which is half of what I want to get rid of. Value-parameterized tests are another possibility, since GoogleTest can name each parameter. They would replace the single tests with many, though, and change the names that a test filter selects. That is too much for a readability problem, so the loops and the test names stay as they are.

The member types need a little care. `text` has to be a `std::string`, because the last script is built by concatenation with `std::string(100000, 'x')`, so no literal holds it. The descriptions and messages are all literals, so `const char*` is enough for them. The scene and ad settings inputs are literals as well and convert implicitly inside the braces. None of them contains a zero byte, so the conversion from a plain literal does not cut anything off.

That conversion makes no difference to what reaches the disk. `writeContent` gets the scene text as before, and the two `std::ofstream` expressions write a string with the same bytes as today. The empty scene text still produces an empty `s.json`. Because the rows now own strings, I iterate by const reference, whereas the scene and ad settings loops currently use `auto` by value and would otherwise copy every text.

Take the script `"quit at 1\n"` as an example. At present a failure is traced as `line 1: expected 'at T verb ...'`, and two other rows produce the same trace. With the description in place, the trace reads `a line that does not start with at`, which belongs to that row alone. The check still requires exit code 2 and still looks for the script path followed by the same message in the output.

For the empty scene the trace changes from nothing to `an empty file`. The expected message stays `scenes/s.json: /: malformed JSON at line 1, column 1`, and the expected exit code stays 1. In the ad settings table, the entry with `"fill": 2` is now traced as `a fill above 1` instead of as the whole JSON text. The reader can find the row by searching for that phrase.

The descriptions should state what is wrong with the input and not repeat the message, because the message is already a field of its own. They also have to be distinct within a table, otherwise the ambiguity returns in another form. The phrase `an array at the top level` suits both the scene table and the ad settings table, and that does no harm, since those are separate tests.

The comment about tracing by message becomes false once the script loop traces `c.what`, so it has to go. Its reasoning is still worth keeping, because it explains why the new field exists, so I put it on the struct: a text can be empty, very long or unprintable, and cases can share a message. The comment in the ad settings test about entries that give only a path remains true, as the messages are untouched. The ad settings rows are long already, so I give the description its own line there.

No case is added or dropped. The scene table keeps its five texts, so the comment that counts ten pointers times five values plus five texts as 55 still holds, and `++cases` still runs once per text. The script table keeps twelve rows and the ad settings table ten. Since the inputs, arguments and expectations are the same, the tests demand of the program exactly what they demand today, and the difference shows only when one of them fails.

@@ -19,6 +19,14 @@
 struct Outcome {
     int rc;
     std::string out;
+};
+
+// One malformed text and the message the program must print for it. The case is traced by its
+// description: a text can be empty, very long or unprintable, and cases can share a message.
+struct TextCase {
+    const char* what;
+    std::string text;
+    const char* message;
 };
 
 // Bounded: a hang shows as 124, a crash as a signal number above 128.
@@ -84,20 +92,22 @@
             ++cases;
         }
     // Broken text and shapes of the file itself.
-    const std::pair<const char*, const char*> texts[] = {
-        {"", "scenes/s.json: /: malformed JSON at line 1, column 1"},
-        {"{\"name\": \"S\", \"nodes\": [", "scenes/s.json: /: malformed JSON at line 1"},
-        {"\xff\xfe{}", "scenes/s.json: /: malformed JSON"},
-        {"[]", "scenes/s.json: /: expected a scene object"},
-        {R"({"name": "S", "nodes": [], "extra": 1})", "scenes/s.json: /extra: unknown scene key"},
-    };
-    for (auto [text, message] : texts) {
-        SCOPED_TRACE(text);
-        rbtest::TempDir d;
-        writeContent(d.path(), text);
+    const TextCase texts[] = {
+        {"an empty file", "", "scenes/s.json: /: malformed JSON at line 1, column 1"},
+        {"a file cut off inside the node list", "{\"name\": \"S\", \"nodes\": [",
+         "scenes/s.json: /: malformed JSON at line 1"},
+        {"bytes that are not UTF-8", "\xff\xfe{}", "scenes/s.json: /: malformed JSON"},
+        {"an array at the top level", "[]", "scenes/s.json: /: expected a scene object"},
+        {"an unknown key", R"({"name": "S", "nodes": [], "extra": 1})",
+         "scenes/s.json: /extra: unknown scene key"},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.what);
+        rbtest::TempDir d;
+        writeContent(d.path(), c.text);
         Outcome o = run("--validate --content " + d.path());
         EXPECT_EQ(o.rc, 1) << o.out;
-        EXPECT_NE(o.out.find(message), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
         ++cases;
     }
     // Ten pointers times five values plus five texts make 55, so this fails if a table shrinks by
@@ -157,56 +167,64 @@
 }
 
 TEST(MalformedInput, ScriptMutationsNameTheLine) {
-    const std::pair<std::string, const char*> scripts[] = {
-        {"at\n", "line 1: expected 'at T verb ...'"},
-        {"at 1\n", "line 1: expected 'at T verb ...'"},
-        {"quit at 1\n", "line 1: expected 'at T verb ...'"},
-        {"at x quit\n", "line 1: bad time 'x'"},
-        {"at -1 quit\n", "line 1: bad time '-1'"},
-        {"at 1 fly\n", "line 1: unknown verb 'fly'"},
-        {"at 1 print nothing\n", "line 1: unknown probe 'nothing'"},
-        {"at 1 wait active\n", "line 1: expected 'wait active PATH [MAX]'"},
-        {"at 1 wait text /a ~= b\n", "line 1: expected 'wait active PATH [MAX]' or 'wait text"},
-        {"at 1 wait active /a -3\n", "line 1: bad wait limit '-3'"},
-        {"# fine\n\nat 1 quit\nat 2 \x01\xff\n", "line 4: unknown verb"},
-        {"at 1 quit\nat 1 " + std::string(100000, 'x') + "\n", "line 2: unknown verb"},
-    };
-    for (const auto& [text, message] : scripts) {
-        // Traced by message, because a script here can be 100,000 characters long or hold control
-        // bytes.
-        SCOPED_TRACE(message);
-        rbtest::TempDir d;
-        std::ofstream(d.path() + "/s.txt", std::ios::binary) << text;
+    const TextCase scripts[] = {
+        {"at with nothing after it", "at\n", "line 1: expected 'at T verb ...'"},
+        {"a time without a verb", "at 1\n", "line 1: expected 'at T verb ...'"},
+        {"a line that does not start with at", "quit at 1\n", "line 1: expected 'at T verb ...'"},
+        {"a time that is not a number", "at x quit\n", "line 1: bad time 'x'"},
+        {"a negative time", "at -1 quit\n", "line 1: bad time '-1'"},
+        {"an unknown verb", "at 1 fly\n", "line 1: unknown verb 'fly'"},
+        {"an unknown probe", "at 1 print nothing\n", "line 1: unknown probe 'nothing'"},
+        {"a wait without a path", "at 1 wait active\n", "line 1: expected 'wait active PATH [MAX]'"},
+        {"a wait text comparing with ~=", "at 1 wait text /a ~= b\n",
+         "line 1: expected 'wait active PATH [MAX]' or 'wait text"},
+        {"a negative wait limit", "at 1 wait active /a -3\n", "line 1: bad wait limit '-3'"},
+        {"unprintable bytes on line 4", "# fine\n\nat 1 quit\nat 2 \x01\xff\n", "line 4: unknown verb"},
+        {"a verb of 100,000 characters", "at 1 quit\nat 1 " + std::string(100000, 'x') + "\n",
+         "line 2: unknown verb"},
+    };
+    for (const TextCase& c : scripts) {
+        SCOPED_TRACE(c.what);
+        rbtest::TempDir d;
+        std::ofstream(d.path() + "/s.txt", std::ios::binary) << c.text;
         Outcome o = run("--headless --seconds 2 --data-dir " + d.path() + "/data --script " + d.path() + "/s.txt");
         // A rejected script or ad settings file exits with 2, while a scene rejected by --validate
         // exits with 1.
         EXPECT_EQ(o.rc, 2) << o.out;
-        EXPECT_NE(o.out.find(d.path() + "/s.txt: " + message), std::string::npos) << o.out.substr(0, 400);
+        EXPECT_NE(o.out.find(d.path() + "/s.txt: " + c.message), std::string::npos) << o.out.substr(0, 400);
     }
 }
 
 TEST(MalformedInput, AdSettingsMutationsNameFileAndPath) {
-    const std::pair<const char*, const char*> files[] = {
-        {"{", "ads.json: /: malformed JSON at line 1"},
-        {"[]", "ads.json: /: expected"},
-        {R"({"primary": {"banner": {"fill": 2}}})", "ads.json: /primary/banner/fill: expected a number in [0, 1]"},
-        {R"({"primary": {"banner": {"fill": "most"}}})", "ads.json: /primary/banner/fill"},
-        {R"({"primary": {"interstitial": {"latency": [3, 1]}}})", "ads.json: /primary/interstitial/latency"},
-        {R"({"primary": {"interstitial": {"duration": -1}}})", "ads.json: /primary/interstitial/duration"},
-        {R"({"primary": {"nonsense": {}}})", "ads.json: /primary/nonsense"},
-        {R"({"video": {"placements": {"video": {"fill": null}}}})", "ads.json: /video/placements/video/fill"},
-        {R"({"primary": {"frequencyCap": {"impressions": -1, "seconds": 60}}})", "ads.json: /primary/frequencyCap/impressions"},
-        {R"({"primary": {"appOpen": {"maxAgeHours": 1e39}}})", "ads.json: /primary/appOpen/maxAgeHours"},
+    const TextCase files[] = {
+        {"an unclosed object", "{", "ads.json: /: malformed JSON at line 1"},
+        {"an array at the top level", "[]", "ads.json: /: expected"},
+        {"a fill above 1",
+         R"({"primary": {"banner": {"fill": 2}}})", "ads.json: /primary/banner/fill: expected a number in [0, 1]"},
+        {"a fill given as text",
+         R"({"primary": {"banner": {"fill": "most"}}})", "ads.json: /primary/banner/fill"},
+        {"a latency range in descending order",
+         R"({"primary": {"interstitial": {"latency": [3, 1]}}})", "ads.json: /primary/interstitial/latency"},
+        {"a negative duration",
+         R"({"primary": {"interstitial": {"duration": -1}}})", "ads.json: /primary/interstitial/duration"},
+        {"an unknown key under primary",
+         R"({"primary": {"nonsense": {}}})", "ads.json: /primary/nonsense"},
+        {"a null fill",
+         R"({"video": {"placements": {"video": {"fill": null}}}})", "ads.json: /video/placements/video/fill"},
+        {"a negative impression cap",
+         R"({"primary": {"frequencyCap": {"impressions": -1, "seconds": 60}}})", "ads.json: /primary/frequencyCap/impressions"},
+        {"an age above the float maximum",
+         R"({"primary": {"appOpen": {"maxAgeHours": 1e39}}})", "ads.json: /primary/appOpen/maxAgeHours"},
     };
     // Some entries give the reason as well as the path, others only the path, so the wording after
     // the path is free to change for those.
-    for (auto [text, message] : files) {
-        SCOPED_TRACE(text);
-        rbtest::TempDir d;
-        std::ofstream(d.path() + "/ads.json") << text;
+    for (const TextCase& c : files) {
+        SCOPED_TRACE(c.what);
+        rbtest::TempDir d;
+        std::ofstream(d.path() + "/ads.json") << c.text;
         Outcome o = run("--headless --frames 5 --data-dir " + d.path() + "/data --ads " + d.path() + "/ads.json");
         EXPECT_EQ(o.rc, 2) << o.out;
-        EXPECT_NE(o.out.find(message), std::string::npos) << o.out;
+        EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
     }
 }
 
